Several A* tests name the same cell twice. Path tables list a goal that is already the last cell of the expected path, and single cells are released, or given an extra cost, through calls that take both corners of a rectangle. The loops that set up walls and costs are copied between tests. In the step cost test, a wall appears only when a row's goal happens to be (1, 1), so adding or moving a row can silently change its grid. Make the setup readable from the data, say each cell once, and keep every check and test name.

The tests that compare paths all do some or all of the same three things: block some cells, give some cells an extra cost, and compare the cells that findPath returns with a list. Each test writes this out by hand, so the wall loop, the cost loop and the ToCells(grid.findPath(At(...), At(...))) expression recur with small variations. The data that distinguishes one test from another is hard to pick out among these loops.

The worst place is the test for step costs. Its table has a column for extra costs but none for walls, although one row needs a wall. The loop therefore contains the condition c.goal == std::make_pair(1, 1) and blocks cell (0, 1) when it holds. The wall is a property of one row, but it is tied to a value that the row has for another reason.

That link breaks without any warning. If someone adds a second row with goal (1, 1) to test something else, its grid gets a wall at (0, 1) that the row does not mention. If someone moves the goal of the existing row to (2, 1), the wall disappears. The expected path may still match in either case, so the test could go on passing on a grid that its author did not intend.

I give that table a column of blocked cells, as the table for the tie order already has. The row "extra cost after a turn" then carries {{0, 1}} and the other three rows carry an empty list. Today this row reaches the condition with goal (1, 1), which is true, and (0, 1) gets blocked. With the column, the same cell is blocked because the row says so. The grid is identical, so the expected g values 0, 10 and 60 still apply.

The extra cost in the same table is also split in two: the column lists cells, while the value 30 stands in a comment and again in the loop. The two re-parenting tests already keep x, y and cost together in a local anonymous struct, each with its own copy. One named struct with these three members serves all three tests, and the row above then reads {{1, 1, 30}}. The cost is visible beside the cell, and a later row can use another value without touching the loop.

The goal columns are redundant as well. Every row in both tables expects a path that ends at its goal, and each path begins at the fixed start, (0, 0) in one test and (2, 2) in the other. I drop the column and search from c.path.front() to c.path.back(). For "up before left" the goal today is {0, 0} and the path ends in {0, 0}; afterwards the search gets (2, 2) and (0, 0) from the path itself, which are the same two points.

This does not weaken the comparison. The result of the search is still compared with the whole expected list, including both ends. A search that returned only the goal cell, which is what the grid does for an unreachable goal, would still differ from a path of three or more cells. Only a contradiction between two columns becomes impossible, and such a contradiction would be an error in the table rather than in the grid.

The two re-parenting tests benefit in the same way. The first one passes At(3, 1) and At(1, 3) today, and its expected list starts with {3, 1} and ends with {1, 3}. The second passes At(1, 3) and At(4, 2), again the two ends of its list. Their walls and costs become one call each, with the same cells in the same order. I leave them as two tests rather than folding them into a table, because each has a long explanation and a name that says what it pins down.

Taking the ends from the path is only right where a complete path is expected. In the test for unreachable goals, the walled-in case starts at (3, 3) and expects just {0, 0}, so the front of the expected list is not the start. The blocked goal expects no cells at all, and calling front() on an empty vector is undefined behaviour. These searches, and the ones from a blocked cell, therefore keep both points written out at the call.

For that reason the shared search function takes a start and a goal and returns the cells, instead of taking the expected path and asserting on it. There is a second reason: an EXPECT_EQ inside a helper would report the helper's line on failure, and only a SCOPED_TRACE would lead back to the test. With the assertion left in the test, the reported line is the one that matters. The start and goal are integer pairs, which is exact enough because these tests use whole cells only.

Releasing has a similar gap. Block already hides the two equal corners of a single-cell blockCells call, but the test for blocking counts writes grid.releaseCells(At(1, 1), At(1, 1), false) in full, and does so four times with different cells and flags. A matching function for one cell removes the repetition. I keep the force argument explicit there, because the difference between false and true is exactly what that test is about. The two blockCells calls that cover real rectangles stay as they are.

The blockCells call on (0, 0) in the same test can use Block directly. It passes owner 0 today, and Block has 0 as its default owner, so the cell ends up with the same tag. In the walled-in case the order of calls does not change either: the three cells (1, 0), (1, 1) and (0, 1) are blocked after the checks on the states of the previous search, which must come first because the walled-in search resets those values.

On the language side, the nested braces need some care. A list such as {{0, 1}} has to become a vector with one pair, and it does, because list initialization prefers the initializer_list constructor; the tables already rely on this. The searches inside EXPECT_EQ have commas within braces, but those braces stand inside the parentheses of a function call, so the preprocessor does not split them. The expected Cells lists keep the extra parentheses they have now. No new include is needed, since vector and utility are already there.

No new test case is called for, because nothing about the grid changes and the existing expectations are the safeguard. What I would check is that each test still sets up the same walls, costs, starts and goals as before, above all the one row that used to depend on the condition. It is also worth changing that row's blocked column once by hand to confirm that the wall really comes from the table.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 using VR50::TVec2;
 
 Cells ToCells(const std::list<TVec2>& path) {
@@ -30,30 +31,49 @@
     grid.blockCells(At(x, y), At(x, y), owner);
 }
 
+void BlockAll(KAStart& grid, const Cells& cells) {
+    for (const Cell& c : cells) Block(grid, c.first, c.second);
+}
+
+void Release(KAStart& grid, int x, int y, bool force) {
+    grid.releaseCells(At(x, y), At(x, y), force);
+}
+
+struct CellCost {
+    int x, y, cost;
+};
+
+void SetExtraCosts(KAStart& grid, const std::vector<CellCost>& costs) {
+    for (const CellCost& c : costs) grid.setExtraCost(At(c.x, c.y), At(c.x, c.y), c.cost);
+}
+
+Cells FindCells(KAStart& grid, const Cell& start, const Cell& goal) {
+    return ToCells(grid.findPath(At(start.first, start.second), At(goal.first, goal.second)));
+}
+
 TEST(AStar, StepCostsAreTenStraightTwentyAfterATurnPlusTheCellsExtraCost) {
     struct Case {
         const char* what;
-        Cells extra;  // cells with extra cost 30
-        std::pair<int, int> goal;
-        Cells path;
+        Cells blocked;
+        std::vector<CellCost> extra;
+        Cells path;          // from the start to the goal
         std::vector<int> g;  // g of each path cell
     };
     const Case cases[] = {
-        {"straight", {}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 10, 20, 30}},
+        {"straight", {}, {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 10, 20, 30}},
         // Right and down tie after the first expansion: right first.
-        {"one turn", {}, {2, 2}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {0, 10, 20, 40, 50}},
-        {"extra cost straight", {{1, 0}}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}, {0, 40, 50}},
-        // Entered after the turn at (1, 0): 20 + 30.
-        {"extra cost after a turn", {{1, 1}}, {1, 1}, {{0, 0}, {1, 0}, {1, 1}}, {0, 10, 60}},
+        {"one turn", {}, {}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {0, 10, 20, 40, 50}},
+        {"extra cost straight", {}, {{1, 0, 30}}, {{0, 0}, {1, 0}, {2, 0}}, {0, 40, 50}},
+        // Entered after the turn at (1, 0): 20 + 30. Cell (0, 1) is blocked, so the path cannot
+        // go down first.
+        {"extra cost after a turn", {{0, 1}}, {{1, 1, 30}}, {{0, 0}, {1, 0}, {1, 1}}, {0, 10, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KAStart grid(TVec2(4, 3), TVec2(40, 26));
-        // Row 1 open only from column 1 on, so the turn case cannot go down first.
-        if (c.goal == std::make_pair(1, 1)) Block(grid, 0, 1);
-        for (const auto& e : c.extra)
-            grid.setExtraCost(At(e.first, e.second), At(e.first, e.second), 30);
-        EXPECT_EQ(ToCells(grid.findPath(At(0, 0), At(c.goal.first, c.goal.second))), c.path);
+        BlockAll(grid, c.blocked);
+        SetExtraCosts(grid, c.extra);
+        EXPECT_EQ(FindCells(grid, c.path.front(), c.path.back()), c.path);
         for (size_t i = 0; i < c.path.size(); ++i) {
             EXPECT_EQ(grid.getNode(c.path[i].first, c.path[i].second)->g, c.g[i]) << i;
         }
@@ -64,23 +84,22 @@
     struct Case {
         const char* what;
         Cells blocked;
-        std::pair<int, int> goal;
-        Cells path;
+        Cells path;  // from the start to the goal
     };
     const Case cases[] = {
         // Up and left tie: up first.
-        {"up before left", {}, {0, 0}, {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
-        {"up before right", {}, {4, 0}, {{2, 2}, {2, 1}, {2, 0}, {3, 0}, {4, 0}}},
-        {"left before down", {}, {0, 4}, {{2, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 4}}},
-        {"right before down", {}, {4, 4}, {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}},
+        {"up before left", {}, {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {"up before right", {}, {{2, 2}, {2, 1}, {2, 0}, {3, 0}, {4, 0}}},
+        {"left before down", {}, {{2, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 4}}},
+        {"right before down", {}, {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}},
         // The wall above leaves left and right equal: left first.
-        {"left before right", {{2, 1}}, {2, 0}, {{2, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}}},
+        {"left before right", {{2, 1}}, {{2, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KAStart grid(TVec2(5, 5), TVec2(40, 26));
-        for (const auto& b : c.blocked) Block(grid, b.first, b.second);
-        EXPECT_EQ(ToCells(grid.findPath(At(2, 2), At(c.goal.first, c.goal.second))), c.path);
+        BlockAll(grid, c.blocked);
+        EXPECT_EQ(FindCells(grid, c.path.front(), c.path.back()), c.path);
     }
 }
 
@@ -91,11 +110,10 @@
     // re-parenting, or re-parenting on a real saving, both give the route through (2, 1) and
     // (1, 1).
     KAStart grid(TVec2(4, 4), TVec2(40, 26));
-    for (const auto& b : Cells{{1, 2}, {2, 2}, {2, 3}}) Block(grid, b.first, b.second);
-    const struct { int x, y, cost; } extra[] = {{0, 1, 30}, {0, 3, 20}, {2, 1, 30}, {3, 2, 10}};
-    for (const auto& e : extra) grid.setExtraCost(At(e.x, e.y), At(e.x, e.y), e.cost);
+    BlockAll(grid, {{1, 2}, {2, 2}, {2, 3}});
+    SetExtraCosts(grid, {{0, 1, 30}, {0, 3, 20}, {2, 1, 30}, {3, 2, 10}});
     const Cells expected = {{3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}};
-    EXPECT_EQ(ToCells(grid.findPath(At(3, 1), At(1, 3))), expected);
+    EXPECT_EQ(FindCells(grid, expected.front(), expected.back()), expected);
 }
 
 TEST(AStar, AReparentedCellAtTheLowestCostGoesFirst) {
@@ -103,27 +121,26 @@
     // lowest key in the open list, and is expanded before the older entry of that key; queued
     // behind it, the route would run along row 3 instead.
     KAStart grid(TVec2(5, 4), TVec2(40, 26));
-    for (const auto& b : Cells{{0, 0}, {1, 0}, {2, 0}, {3, 2}}) Block(grid, b.first, b.second);
-    const struct { int x, y, cost; } extra[] = {{1, 3, 20}, {2, 3, 30}, {3, 0, 20}};
-    for (const auto& e : extra) grid.setExtraCost(At(e.x, e.y), At(e.x, e.y), e.cost);
+    BlockAll(grid, {{0, 0}, {1, 0}, {2, 0}, {3, 2}});
+    SetExtraCosts(grid, {{1, 3, 20}, {2, 3, 30}, {3, 0, 20}});
     const Cells expected = {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
-    EXPECT_EQ(ToCells(grid.findPath(At(1, 3), At(4, 2))), expected);
+    EXPECT_EQ(FindCells(grid, expected.front(), expected.back()), expected);
 }
 
 TEST(AStar, GoalsThatCannotBeReached) {
     KAStart grid(TVec2(5, 5), TVec2(40, 26));
     // A blocked goal: nothing, and no node is touched: the last search's states stay.
     Block(grid, 4, 4);
-    ASSERT_EQ(grid.findPath(At(0, 0), At(2, 0)).size(), 3u);
-    EXPECT_TRUE(grid.findPath(At(0, 0), At(4, 4)).empty());
+    ASSERT_EQ(FindCells(grid, {0, 0}, {2, 0}).size(), 3u);
+    EXPECT_TRUE(FindCells(grid, {0, 0}, {4, 4}).empty());
     EXPECT_EQ(grid.getNode(1, 0)->state, KAStart::kClosed);
     EXPECT_EQ(grid.getNode(2, 0)->parent, grid.getNode(1, 0));
 
     // A goal walled in: only the goal cell.
-    for (const auto& b : Cells{{1, 0}, {1, 1}, {0, 1}}) Block(grid, b.first, b.second);
-    EXPECT_EQ(ToCells(grid.findPath(At(3, 3), At(0, 0))), (Cells{{0, 0}}));
+    BlockAll(grid, {{1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(FindCells(grid, {3, 3}, {0, 0}), (Cells{{0, 0}}));
     // The same cell as start and goal.
-    EXPECT_EQ(ToCells(grid.findPath(At(2, 2), At(2, 2))), (Cells{{2, 2}}));
+    EXPECT_EQ(FindCells(grid, {2, 2}, {2, 2}), (Cells{{2, 2}}));
 }
 
 TEST(AStar, PointsOutsideTheGridFindNoPath) {
@@ -151,13 +168,13 @@
 TEST(AStar, ASearchFromABlockedCellLeavesItBlocked) {
     KAStart grid(TVec2(4, 1), TVec2(40, 26));
     Block(grid, 0, 0, 1);
-    EXPECT_EQ(ToCells(grid.findPath(At(0, 0), At(3, 0))), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(FindCells(grid, {0, 0}, {3, 0}), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_TRUE(grid.isBlocked(0, 0));
     EXPECT_EQ(grid.getCellOwner(0, 0), 1);
     EXPECT_EQ(grid.getNode(0, 0)->occupants, 1);
     // Another search does not walk through it.
-    EXPECT_EQ(ToCells(grid.findPath(At(3, 0), At(0, 0))), Cells{});
-    EXPECT_EQ(ToCells(grid.findPath(At(3, 0), At(1, 0))), (Cells{{3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(FindCells(grid, {3, 0}, {0, 0}), Cells{});
+    EXPECT_EQ(FindCells(grid, {3, 0}, {1, 0}), (Cells{{3, 0}, {2, 0}, {1, 0}}));
 }
 
 TEST(AStar, BlockingsCountAndKeepTheFirstOwner) {
@@ -168,19 +185,19 @@
     EXPECT_EQ(grid.getCellOwner(2, 2), 2);
     EXPECT_EQ(grid.getNode(1, 1)->occupants, 2);
 
-    grid.releaseCells(At(1, 1), At(1, 1), false);
+    Release(grid, 1, 1, false);
     EXPECT_TRUE(grid.isBlocked(1, 1));
     EXPECT_EQ(grid.getNode(1, 1)->occupants, 1);
-    grid.releaseCells(At(1, 1), At(1, 1), false);
+    Release(grid, 1, 1, false);
     EXPECT_FALSE(grid.isBlocked(1, 1));
     EXPECT_EQ(grid.getCellOwner(1, 1), -1);
 
     // Force frees whatever the count; a free cell released stays free at 0.
-    grid.blockCells(At(0, 0), At(0, 0), 0);
-    grid.releaseCells(At(0, 0), At(0, 0), true);
+    Block(grid, 0, 0);
+    Release(grid, 0, 0, true);
     EXPECT_FALSE(grid.isBlocked(0, 0));
     EXPECT_EQ(grid.getNode(0, 0)->occupants, 0);
-    grid.releaseCells(At(0, 0), At(0, 0), false);
+    Release(grid, 0, 0, false);
     EXPECT_EQ(grid.getNode(0, 0)->occupants, 0);
     EXPECT_FALSE(grid.isBlocked(0, 0));
 }
@@ -235,8 +252,7 @@
 TEST(AStar, EdgeRowsAndColumnsAreWalked) {
     KAStart grid(TVec2(3, 3), TVec2(40, 26));
     Block(grid, 1, 1);
-    EXPECT_EQ(ToCells(grid.findPath(At(0, 2), At(2, 0))),
-              (Cells{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(FindCells(grid, {0, 2}, {2, 0}), (Cells{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
     EXPECT_TRUE(grid.isBlocked(3, 0));
     EXPECT_TRUE(grid.isBlocked(0, -1));
     EXPECT_EQ(grid.getCellOwner(-1, 0), 3);
